The class records of the channel family are written so that a slip in one of them goes unnoticed until the program runs. A record without a creator, a code copied from its neighbour, or an index setting that disagrees with the code format all compile today. The four combination records also repeat the same fields almost word for word, which invites exactly such copying mistakes. Please have these three kinds of slip stop the build, and state the fields common to the combination records once. The records that the registry receives must keep their present values and order.

The eight channel records are `const TStatClass` objects filled with designated initializers, and `Classes` holds their addresses in listing order. `TStatClass` gives every field a default, so leaving a field out is always legal. That is convenient for `IsGraph` or `CanSelectByList`, but it is a trap for `Create`, whose default is `nullptr`. The registry calls that pointer directly when it builds a statistic, so a record without it compiles and then fails at the first use.

Codes have a similar weakness. The registry looks an entry up by its code and returns the first match. The records for "KCM2", "KCM3", "KCS2" and "KCS3" are near copies of each other, so the likely mistake when one is touched is a code left over from its neighbour. The second entry would then still be in the list, but no lookup by code would reach it.

The third weak point is the indexed record. "CHN%d" needs three things that agree: the `%d` in `CodeFormat`, `IsIndexed = true`, and `IndexRange`. An indexed class without a range function is treated as having the range (0, 0), so forgetting that one field silently replaces the channel indexes with the single index 0. Nothing in the record itself ties the three together.

I want the compiler to check these rules, because all the information is known when the file is compiled. `Classes` is already `constexpr`, but that only makes the addresses constant. The records it points to are plain `const` objects of class type, so a constant expression may not read their fields. They have to become `constexpr` themselves. Every initializer in them is a number, a string literal, a flag or the address of a function, and `TStatClass` is an aggregate, so nothing stands in the way. `ChannelIndexes` does not need to be `constexpr`, since the record only takes its address.

For the combination records I introduce a small `constexpr` function template, `CombClass`, with the tuple size and the neighbours choice as template arguments. It sets `Group = 3`, `Flags = S` and `CanSelectByList = false` in one place and derives `Create` from `TstCombChn<Size, Neighbours>`. The existing names such as `TstCombChnMix2` are aliases for precisely these instantiations, so the same statistic is created. The ordinal, class name, code and caption stay as explicit arguments. I could assemble the class name and code from the template arguments, but then nobody could search the file for "KCM3", and the code to join strings at compile time would be longer than the eight literals it replaces.

I also consider using one helper for all eight records and decide against it. The remaining four differ in `IsGraph`, in `CanSelectByList` and in the index fields, so a shared function would need a row of positional booleans. Designated initializers say the same thing more clearly. A runtime check inside `ChannelClasses()` is another option, but it would report the mistake only when the program starts and would need some way to fail, whereas a `static_assert` needs neither.

The checks follow `Classes` and walk that array, so they cover exactly what the family hands out. The first demands a non-null `Create`. The second counts, for each record, how many records have the same `CodeFormat` and requires the answer 1; it compares through `std::string_view`, because comparing `const char*` values would compare addresses. The third requires that `%d` in the code and a non-null `IndexRange` each occur exactly when `IsIndexed` is set. I keep them as three assertions so that the message says which rule is broken. `std::string_view` needs its own include.

Take a concrete slip: `CombChnMix3Class` with its code left as "KCM2". Under the present lines this compiles, and a lookup of "KCM2" finds the entry with ordinal 78, while the one with ordinal 79 cannot be reached by code. Under the new lines the count for "KCM2" is 2, so the second assertion fails and the build stops. Likewise, dropping `.IndexRange` from `ChnValCntClass` gives the range (0, 0) today, while the third assertion then sees `IsIndexed` true beside a null pointer and rejects it.

For correct records nothing changes. `CombClass<2, false>(78, "TstCombChnMix2", "KCM2", ...)` yields ordinal 78, group 3, flags `S`, no selection by list and a creator for `TstCombChnMix2`, which is what the present initializer gives. The fields it does not mention keep their defaults in both forms. The order of the pointers in `Classes` is untouched. The code comparison is case-sensitive although the registry ignores case; all eight codes are written in capitals apart from the `%d`, so I accept that simplification.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is that the rewrite keeps the combination records intact: for ordinals 78, 79, 81 and 82, the code, caption, group, flags and `CanSelectByList`, and that each creates a statistic reading pairs or triples as its code says. The swap of `true` and `false` in the template arguments is one new slip that the assertions do not catch, so a check of KCM2 against KCS2 on one draw is the most valuable case. The existing channel tests probably cover part of this, which still has to be checked.

@@ -3,12 +3,14 @@
  * Every constructor derives a channel unit map from the list's effective channel size at
  * construction and hands it, with a count limit where needed, to a generic unit base.
  * ChannelClasses exposes the eight records in a fixed array, and only the indexed "CHN%d" record
- * computes its index range from the map.
+ * computes its index range from the map. The records are constant expressions, so static_asserts
+ * after the array check them when the file is compiled.
  */
 #include "stats/channels.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "stats/stat_list.h"
 
@@ -35,38 +37,57 @@
 constexpr uint8_t N = FlagNorm;
 constexpr uint8_t S = FlagShown;
 
-const TStatClass ChannelsClass{.Ordinal = 22, .ClassName = "TstChannels", .CodeFormat = "CHAN",
-                               .CaptionFormat = "Каналы", .Group = 3, .Flags = N,
-                               .Create = &CreateStatOf<TstChannels>};
-const TStatClass ChanValuesClass{.Ordinal = 23, .ClassName = "TstChanValues", .CodeFormat = "CHNV",
-                                 .CaptionFormat = "Количество чисел в канале", .Group = 3, .Flags = N,
-                                 .CanSelectByList = false, .Create = &CreateStatOf<TstChanValues>};
-const TStatClass ChanCountClass{.Ordinal = 24, .ClassName = "TstChanCount", .CodeFormat = "CHNC",
-                                .CaptionFormat = "Количество каналов в тираже", .Group = 3, .Flags = N,
-                                .IsGraph = true, .Create = &CreateStatOf<TstChanCount>};
-const TStatClass CombChnMix2Class{.Ordinal = 78, .ClassName = "TstCombChnMix2", .CodeFormat = "KCM2",
-                                  .CaptionFormat = "Сочетания из 2 каналов по всем числам тиража", .Group = 3,
-                                  .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombChnMix2>};
-const TStatClass CombChnMix3Class{.Ordinal = 79, .ClassName = "TstCombChnMix3", .CodeFormat = "KCM3",
-                                  .CaptionFormat = "Сочетания из 3 каналов по всем числам тиража", .Group = 3,
-                                  .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombChnMix3>};
-const TStatClass CombChnSeq2Class{.Ordinal = 81, .ClassName = "TstCombChnSeq2", .CodeFormat = "KCS2",
-                                  .CaptionFormat = "Сочетания из 2 каналов по соседним числам", .Group = 3,
-                                  .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombChnSeq2>};
-const TStatClass CombChnSeq3Class{.Ordinal = 82, .ClassName = "TstCombChnSeq3", .CodeFormat = "KCS3",
-                                  .CaptionFormat = "Сочетания из 3 каналов по соседним числам", .Group = 3,
-                                  .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombChnSeq3>};
+// The record of one combination member. The fields the four share are set here, and the statistic to
+// create follows from the tuple size and the choice of positions.
+template <int Size, bool Neighbours>
+constexpr TStatClass CombClass(int ordinal, const char* class_name, const char* code, const char* caption) {
+  return {.Ordinal = ordinal, .ClassName = class_name, .CodeFormat = code, .CaptionFormat = caption, .Group = 3,
+          .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombChn<Size, Neighbours>>};
+}
+
+constexpr TStatClass ChannelsClass{.Ordinal = 22, .ClassName = "TstChannels", .CodeFormat = "CHAN",
+                                   .CaptionFormat = "Каналы", .Group = 3, .Flags = N,
+                                   .Create = &CreateStatOf<TstChannels>};
+constexpr TStatClass ChanValuesClass{.Ordinal = 23, .ClassName = "TstChanValues", .CodeFormat = "CHNV",
+                                     .CaptionFormat = "Количество чисел в канале", .Group = 3, .Flags = N,
+                                     .CanSelectByList = false, .Create = &CreateStatOf<TstChanValues>};
+constexpr TStatClass ChanCountClass{.Ordinal = 24, .ClassName = "TstChanCount", .CodeFormat = "CHNC",
+                                    .CaptionFormat = "Количество каналов в тираже", .Group = 3, .Flags = N,
+                                    .IsGraph = true, .Create = &CreateStatOf<TstChanCount>};
+constexpr TStatClass CombChnMix2Class =
+    CombClass<2, false>(78, "TstCombChnMix2", "KCM2", "Сочетания из 2 каналов по всем числам тиража");
+constexpr TStatClass CombChnMix3Class =
+    CombClass<3, false>(79, "TstCombChnMix3", "KCM3", "Сочетания из 3 каналов по всем числам тиража");
+constexpr TStatClass CombChnSeq2Class =
+    CombClass<2, true>(81, "TstCombChnSeq2", "KCS2", "Сочетания из 2 каналов по соседним числам");
+constexpr TStatClass CombChnSeq3Class =
+    CombClass<3, true>(82, "TstCombChnSeq3", "KCS3", "Сочетания из 3 каналов по соседним числам");
 // One help topic, "CHNx", serves every index, while the code and caption take the index through
 // their format strings.
-const TStatClass ChnValCntClass{.Ordinal = 104, .ClassName = "TstChnValCnt", .CodeFormat = "CHN%d",
-                                .CaptionFormat = "Количество чисел в %0:d канале", .HelpTopicFormat = "CHNx",
-                                .Group = 3, .Flags = N, .IsGraph = true, .IsIndexed = true,
-                                .IndexRange = &ChannelIndexes, .Create = &CreateStatOf<TstChnValCnt>};
+constexpr TStatClass ChnValCntClass{.Ordinal = 104, .ClassName = "TstChnValCnt", .CodeFormat = "CHN%d",
+                                    .CaptionFormat = "Количество чисел в %0:d канале", .HelpTopicFormat = "CHNx",
+                                    .Group = 3, .Flags = N, .IsGraph = true, .IsIndexed = true,
+                                    .IndexRange = &ChannelIndexes, .Create = &CreateStatOf<TstChnValCnt>};
 
 // Holds the eight available records; their order here is the order the family lists them in.
 constexpr std::array<const TStatClass*, 8> Classes = {&ChannelsClass,    &ChanValuesClass,  &ChanCountClass,
                                                       &CombChnMix2Class, &CombChnMix3Class, &CombChnSeq2Class,
                                                       &CombChnSeq3Class, &ChnValCntClass};
+
+// The registry takes the records as they stand, so slips that would otherwise show only in the
+// running program stop the build here.
+static_assert(std::ranges::all_of(Classes, [](const TStatClass* cls) { return cls->Create != nullptr; }),
+              "a channel record has no creator");
+static_assert(std::ranges::all_of(Classes, [](const TStatClass* cls) {
+                const std::string_view code = cls->CodeFormat;
+                return std::ranges::count_if(
+                           Classes, [code](const TStatClass* other) { return other->CodeFormat == code; }) == 1;
+              }), "two channel records have the same code");
+static_assert(std::ranges::all_of(Classes, [](const TStatClass* cls) {
+                const std::string_view code = cls->CodeFormat;
+                return (code.find("%d") != std::string_view::npos) == cls->IsIndexed &&
+                       (cls->IndexRange != nullptr) == cls->IsIndexed;
+              }), "the code, IsIndexed and IndexRange of a channel record disagree");
 
 }  // namespace
 
